The scan check tests prove the failure messages but not the measurements behind them. A quiet zone or bar height is tried only well clear of its limit, so a check that is one dot too strict or too lax would pass. The rule that wide symbols need taller bars has no failure case, and the object index and names of a finding that blames a text go untested. Cover these, along with the known EAN-13 and Code 128 quiet zone widths and the absence of findings on scanning labels. The checker's behaviour must stay as it is.

The table behind `failures` fixes a verdict, a cause and a fragment of the English text for each label that must fail. The cause check is a loop that sets a boolean when any entry in `r.findings` has the expected cause. It reads nothing else from that entry, so `dots`, `needed`, `other`, `otherName` and `otherEnglish` are covered only as far as they reach the text.

The text is a weak substitute for the numbers because it is in rounded millimetres. The Korean message in `resultsPerBarcode` asks for 2.8mm on the left of an EAN-13 symbol. At 8 dots per millimetre that is 22 dots, which is really 2.75 mm. A caller that works with the finding itself gets dots, so the dots deserve their own assertions.

The larger gap is at the limits. The low-bar case uses 4 mm against the required 5 mm, which is 32 dots against 40. That label fails whether the comparison is `<` or `<=`, and it would still fail if the limit were wrong by several dots. The same holds for the second barcode in `resultsPerBarcode`, which has a left quiet zone of 8 dots where 22 are needed.

I therefore want pairs of labels: one with exactly the needed number of dots, which must scan, and one with a dot less, which must fail. For the left quiet zone of the EAN-13 symbol these are 22 and 21 dots. For its bar height they are 40 and 39. Together the two halves pin both the size of the limit and the direction of the comparison.

The designs cannot express this by themselves, because they give lengths as whole millimetres and one millimetre is 8 dots. Going through the other printer model would give tenths of a millimetre, but those are rounded to dots and the bar width then depends on a ratio code. It is simpler to build the label through the job text as before and then set one measure in the resulting `LabelDescription`, whose geometry is already in dots.

That is the role of `withMeasure`. It takes a design, a cause, a side and a number of dots. For `ShortBars` it sets the height, for a left quiet zone it sets `x`, and for a right quiet zone it moves the label's right edge. The description keeps the job's own units beside the dots, and for `srp()` designs those units are dots too, so I set both fields to the same value and the description stays consistent.

The right side needs the width of the bars. I take it from `BarcodeSymbol::make` with the object's own data and bar widths, because its `width` runs from the first bar's left edge to the last bar's right edge. An EAN-13 symbol has 95 modules, so at 2 dots each it is 190 dots wide. With the barcode at 40 dots, a right quiet zone of 14 dots gives a label 244 dots wide, and 13 dots gives 243.

The new `limits` test runs both labels of each pair. The one at the limit must scan. The one below it must be `NoScan` with exactly one finding, and that finding must carry the expected cause, `needed - 1` as `dots`, the limit as `needed`, and the correct side. `edge` must be true for the quiet zone rows and false for the height row. The single-finding assertion is safe as I understand it, since each label breaks one limit and `Unread` is meant for failures with no other reason.

The rows cover only limits I can justify: 22 dots on the left and 14 on the right for EAN-13, 20 on the right for Code 128, and `ScanCheck::MinHeightDots` for the height. The same three quiet zones give a direct test of `ScanCheck::quietZoneModules`, with 11, 7 and 10 modules. I leave the other symbologies out, because I would be writing their numbers from a standard and not from what this program is known to promise.

The height rule has a second half: bars must also reach 15% of the symbol's width. A Code 128 symbol for the fifteen letters of "LabelWideSymbol" has 17 characters of 11 modules plus a stop of 13, which makes 200 modules or 400 dots. Fifteen percent of that is 60 dots, so bars of 7 mm, or 56 dots, are too low even though they exceed the plain 5 mm minimum. I do not pin the exact need in this row, because whether the quiet zones count towards the width still has to be checked. 56 dots is too little either way.

In `failures` I replace the boolean with a pointer to the first finding of the expected cause. The presence check stays, and the entry can now be examined. For narrow bars, low bars and quiet zones, `dots` must be less than `needed`. For the new wide symbol this says something useful: 56 is less than `needed`, so the requirement must have grown beyond the fixed 40.

When a text is to blame, the finding should identify it. This applies to `Overlap` and to a quiet zone whose `edge` is false. I look up `label.objects` at `other`, require a text there, and build both names from its data. For the text '특가', `otherEnglish` has to be `text '특가'` and `otherName` has to be `텍스트 "특가"`. I do not assert a literal index, because what matters to a caller is that the index leads to the right object. This is why the test has to keep the label in a variable and not pass it straight to `run`.

Two existing tests gain small additions. A label that scans must have an empty `findings` list, since a broken limit and a `Scans` verdict would contradict each other. In `resultsPerBarcode`, the finding of the second barcode must hold 8 and 22 dots and must refer to the left side, which is what its Korean message already says in millimetres.

What remains to be confirmed by running the tests is that the reader decodes the labels at exactly the limit. I expect it to, since those quiet zones are the full widths the symbologies ask for and the check presents them as sufficient. If one of these labels failed, that would be a real disagreement between the stated limit and the verdict, so I would not loosen the row to hide it. Existing assertions keep their strength, and nothing outside the tests has to change.

@@ -93,6 +93,26 @@
     Design d = srp(code, ratio, data);
     d.model = PrinterModel::AL300;
     return d;
+}
+
+// The label of an srp() design with one barcode, with one measure of that barcode set to exactly
+// `dots`: its bar height for ShortBars, else its quiet zone up to the label's left or right edge.
+// Designs give whole millimetres, which are 8 dots each, so a label one dot off a limit is made
+// from the description. An srp() job's units are dots as well and are kept equal.
+LabelDescription withMeasure(const Design &design, Cause cause, bool right, int dots)
+{
+    LabelDescription label = design.label();
+    LabelObject &o = label.objects[0];
+    if (cause == Cause::ShortBars) {
+        o.height = o.heightUnits = dots;
+    } else if (right) {
+        // The barcode stays where it is and the label ends `dots` after its last bar.
+        const int bars = BarcodeSymbol::make(o.symbology, o.data, o.narrow, o.wide).width;
+        label.widthDots = label.widthUnits = o.x + bars + dots;
+    } else {
+        o.x = o.xUnits = dots;
+    }
+    return label;
 }
 
 } // namespace
@@ -168,6 +188,8 @@
         // comparing. The expected data must equal the plain read value.
         QCOMPARE(QString(r.read).remove(QChar(0x1D)), read);
         QCOMPARE(r.expected, read);
+        // A label that scans breaks no limit.
+        QVERIFY(r.findings.isEmpty());
         QCOMPARE(r.english(), QStringLiteral("scans"));
         QCOMPARE(r.korean(), QStringLiteral("스캔 확인"));
     }
@@ -220,6 +242,12 @@
         low.height = 4;
         QTest::newRow("bars too low")
             << low << noScan << int(Cause::ShortBars) << "bars 4mm high, need at least 5mm";
+        // 400 dots of bars: 15% of that width is more than 7 mm, though 7 mm is above the 5 mm
+        // that do for a narrower symbol.
+        Design wide = srp(2, 25, "LabelWideSymbol");
+        wide.height = 7;
+        QTest::newRow("bars too low for a wide symbol")
+            << wide << noScan << int(Cause::ShortBars) << "bars 7mm high, need at least";
         // The last digit is 0 where the check digit is 3, so no symbol can be built.
         QTest::newRow("wrong check digit")
             << srp(8, 25, "8801234567890") << noScan << int(Cause::Unencodable)
@@ -242,7 +270,8 @@
         QFETCH(int, verdict);
         QFETCH(int, cause);
         QFETCH(QString, english);
-        const QList<ScanResult> results = ScanCheck::run(design.label());
+        const LabelDescription label = design.label();
+        const QList<ScanResult> results = ScanCheck::run(label);
         QCOMPARE(results.size(), 1);
         const ScanResult &r = results.first();
         QVERIFY2(r.english().contains(english), qPrintable(r.english()));
@@ -251,12 +280,70 @@
         // NoScan and OtherData count as failures; NotChecked does not.
         QCOMPARE(r.fails(), verdict != int(Verdict::NotChecked));
         if (cause >= 0) {
-            bool found = false;
-            for (const ScanResult::Finding &f : r.findings)
-                found = found || int(f.cause) == cause;
+            const ScanResult::Finding *found = nullptr;
+            for (const ScanResult::Finding &f : r.findings) {
+                if (!found && int(f.cause) == cause)
+                    found = &f;
+            }
             QVERIFY(found);
+            // A measured cause tells what the label has and the larger number it needs.
+            if (found->cause == Cause::NarrowBars || found->cause == Cause::ShortBars ||
+                found->cause == Cause::QuietZone)
+                QVERIFY(found->dots < found->needed);
+            // Where a text is to blame, the finding leads to that text and names it.
+            if (found->cause == Cause::Overlap ||
+                (found->cause == Cause::QuietZone && !found->edge)) {
+                QVERIFY(found->other >= 0 && found->other < label.objects.size());
+                const LabelObject &other = label.objects.at(found->other);
+                QVERIFY(other.isText());
+                QCOMPARE(found->otherEnglish, QStringLiteral("text '%1'").arg(other.data));
+                QCOMPARE(found->otherName, QStringLiteral("텍스트 \"%1\"").arg(other.data));
+            }
         }
         QVERIFY(r.korean() != QStringLiteral("스캔 확인"));
+    }
+
+    // The limits to the dot: a label that just keeps one scans, one dot less does not.
+    void limits_data()
+    {
+        QTest::addColumn<Design>("design");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("needed"); // dots, with modules of 2 dots
+        const Design ean13 = srp(8, 25, "8801234567893");
+        const Design code128 = srp(2, 25, "Label 128");
+        QTest::newRow("EAN-13 left quiet zone")
+            << ean13 << int(Cause::QuietZone) << false << 22;
+        QTest::newRow("EAN-13 right quiet zone")
+            << ean13 << int(Cause::QuietZone) << true << 14;
+        QTest::newRow("Code 128 right quiet zone")
+            << code128 << int(Cause::QuietZone) << true << 20;
+        QTest::newRow("EAN-13 bar height")
+            << ean13 << int(Cause::ShortBars) << false << int(ScanCheck::MinHeightDots);
+    }
+
+    void limits()
+    {
+        QFETCH(Design, design);
+        QFETCH(int, cause);
+        QFETCH(bool, right);
+        QFETCH(int, needed);
+        const QList<ScanResult> kept =
+            ScanCheck::run(withMeasure(design, Cause(cause), right, needed));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().scans(), qPrintable(kept.first().english()));
+
+        const QList<ScanResult> broken =
+            ScanCheck::run(withMeasure(design, Cause(cause), right, needed - 1));
+        QCOMPARE(broken.size(), 1);
+        QCOMPARE(broken.first().verdict, Verdict::NoScan);
+        QCOMPARE(broken.first().findings.size(), 1);
+        const ScanResult::Finding &f = broken.first().findings.first();
+        QCOMPARE(int(f.cause), cause);
+        QCOMPARE(f.dots, needed - 1);
+        QCOMPARE(f.needed, needed);
+        QCOMPARE(f.right, right);
+        QCOMPARE(f.edge, Cause(cause) == Cause::QuietZone);
     }
 
     // Each barcode keeps its own result, also when two carry the same data.
@@ -286,6 +373,10 @@
         QCOMPARE(results[1].findings.first().cause, Cause::QuietZone);
         // edge is set because the label edge, not another object, cuts the quiet zone.
         QVERIFY(results[1].findings.first().edge);
+        // The numbers behind the millimetres of the message: 1 mm and 11 modules of 2 dots.
+        QVERIFY(!results[1].findings.first().right);
+        QCOMPARE(results[1].findings.first().dots, 8);
+        QCOMPARE(results[1].findings.first().needed, 22);
         QCOMPARE(results[1].korean(),
                  QStringLiteral("스캔 안 됨: 왼쪽 여백 1mm, 라벨 끝에서 잘림 (2.8mm 이상이어야 "
                                 "합니다)"));
@@ -342,6 +433,14 @@
             QCOMPARE(BarcodeSymbol::make(s, data, 2, 5).readable, expected);
     }
 
+    // The quiet zones behind the limits above, in modules.
+    void quietZoneModules()
+    {
+        QCOMPARE(ScanCheck::quietZoneModules(Symbology::Ean13, false), 11);
+        QCOMPARE(ScanCheck::quietZoneModules(Symbology::Ean13, true), 7);
+        QCOMPARE(ScanCheck::quietZoneModules(Symbology::Code128, true), 10);
+    }
+
     void labelWithoutBarcodes()
     {
         Design d;
